The tests of the kept terminal layout compare it with a fresh one only over the scripted sessions, so the ways one drawing can follow another are limited to what those sessions happen to present. The layout should also be checked on closely related drawings placed directly after each other, including a longer drawing whose beginning has changed in position, colour or text. When a layout mismatch is found, the message shows only characters, so a difference in colour or cursor prints two identical pictures. The message should say where the two layouts first differ and include the colours.

BothLayouts::present lays out every scene twice, once with kept_ and once with lay_out_terminal, and stores a message in first_mismatch the first time the two grids differ. That comparison is sound, because TerminalGrid compares all its cells and the cursor. There are two weaknesses around it. One is the set of transitions that the kept layout is put through, and the other is what the message says when the comparison fails.

On transitions, the comment in the layout header states the rule: when a scene's drawing begins with everything the last one held, only the operations added since are worked in. The dangerous mistake is therefore to take a drawing for a grown one when its beginning has changed. The sessions would expose that only if they present such a pair of frames. The counters do not tell me whether they do. The first branch in present counts a longer drawing as grown only if the old operations match its start, and a longer drawing with a different start is not counted there.

I could make the sessions longer and hope that they reach these transitions, but that ties the coverage to how often the program presents a frame. Building the scenes by hand is more direct. Scene, DrawOp and ConsoleCells are plain types declared in the headers, and the layout works from console cells and drawing operations rather than pixels, so an empty Framebuffer is enough for the picture. The session test stays as it is, because it still proves the layout on real screens.

For the hand-built scenes I start from three operations: a box, a title and a horizontal rule, all in kLightGrey. The set holds the empty drawing, the box alone, the box with its title, and all three. It also holds four variants of the full drawing: raised by 32 pixels, with the box in kBlack, with the title changed from "Mail" to "Post", and with the operations in reverse order. Each variant changes one aspect, so a failure points at the kind of change that was missed.

Every drawing is then laid out directly after every drawing in the set, itself included, using a new TerminalLayout for each pair. With eight drawings that makes 64 pairs. They cover growth, shortening, replacement at the same length, and an unchanged frame. A new layout for each pair matters: with one shared layout, the result would also depend on the pairs that came before, and a failure would be harder to trace to two drawings.

Take the box alone followed by the drawing with the box in kBlack. The first has one operation and the second has three, and their first operations share the same coordinates and differ only in colour. A layout that compared only lengths or coordinates would keep the light grey box and work in just the title and the rule. Its grid would then keep the wrong colour for the box, and the comparison with the fresh grid would catch it. Similarly, the box with its title followed by the retitled drawing goes from two operations to three, with the change hidden in the text of the second operation.

These comparisons would prove little if the drawings left no mark on the grid. So I also check that a fresh layout equals the blank one exactly when the drawing is empty. The layout header says that text stays text and frames become box-drawing characters. The console in these scenes has never been written to, so it does not hide a title. Every non-empty drawing in the set has at least a light grey box or a light grey title, so each one should differ from the blank grid.

On the message, the present text consists of the frame number and the output of terminal_grid_utf8 for both grids, which gives only their characters. If the kept grid has the right character at cell 330 but the wrong foreground, the report prints two identical pictures and leaves the reader to guess. The cursor has the same problem, since it is part of the comparison but not of the printed characters. The recoloured box can produce just this kind of failure, so the message needs fixing along with the new cases.

I want one description used by both tests. It finds the first differing cell with std::mismatch and gives its row and column, counted from 0 as TerminalGrid does, followed by the character code and both colours on each side. Cell 330 in a grid of 80 columns comes out as row 4, column 10. If all cells agree, only the cursor can differ, because the description is used only for unequal grids, and it says so. Both pictures still follow, since they remain the quickest way to see a large difference.

The colours are converted to int before they are formatted, so that they appear as palette numbers. The file will use Scene and ConsoleCells by name, so it should include screen/scene.h itself, and the opening comment has to mention the pairs as well as the sessions. The program needs no change: the new checks ask only for what the layout header already promises, namely that keeping work between frames does not alter what is shown.

@@ -1,5 +1,6 @@
 // The terminal's layout, kept from frame to frame, against a layout made afresh for each frame:
-// every frame of whole sessions, whose screens grow their drawing, clear it and scroll it.
+// every frame of whole sessions, whose screens grow their drawing, clear it and scroll it, and
+// every pair out of a set of drawings that are easily taken for each other.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "screen/headless_backend.h"
+#include "screen/scene.h"
 #include "screen/terminal/layout.h"
 #include "testing/golden_session.h"
 #include "testing/pinned_run.h"
@@ -30,6 +32,26 @@
   });
 }
 
+// Where two unequal layouts first differ, with the colours their text does not show, and the
+// text of both. Rows and columns count from 0, as the grid's do.
+std::string difference(const screen::TerminalGrid& kept, const screen::TerminalGrid& fresh) {
+  const auto cell_text = [](const screen::TerminalCell& cell) {
+    return "character " + std::to_string(static_cast<unsigned>(cell.ch)) + " in colour " +
+           std::to_string(static_cast<int>(cell.foreground)) + " on " +
+           std::to_string(static_cast<int>(cell.background));
+  };
+  const auto [k, f] = std::mismatch(kept.cells.begin(), kept.cells.end(), fresh.cells.begin());
+  std::string where = "only the cursor differs";
+  if (k != kept.cells.end()) {
+    const int at = static_cast<int>(k - kept.cells.begin());
+    where = "row " + std::to_string(at / screen::TerminalGrid::kColumns) + ", column " +
+            std::to_string(at % screen::TerminalGrid::kColumns) + ": " + cell_text(*k) +
+            " against " + cell_text(*f);
+  }
+  return where + "; kept:\n" + screen::terminal_grid_utf8(kept) + "afresh:\n" +
+         screen::terminal_grid_utf8(fresh);
+}
+
 // Lays out every frame both ways, and tells how each frame's drawing came from the last one's.
 class BothLayouts : public screen::HeadlessBackend {
  public:
@@ -39,9 +61,7 @@
     ++frames;
     const screen::TerminalGrid kept = kept_.lay_out(scene), fresh = screen::lay_out_terminal(scene);
     if (kept != fresh && first_mismatch.empty())
-      first_mismatch = "frame " + std::to_string(frames) + ", kept:\n" +
-                       screen::terminal_grid_utf8(kept) + "afresh:\n" +
-                       screen::terminal_grid_utf8(fresh);
+      first_mismatch = "frame " + std::to_string(frames) + ", " + difference(kept, fresh);
     const std::span<const DrawOp> now = scene.drawing;
     if (now.size() > last_.size() && std::equal(last_.begin(), last_.end(), now.begin()))
       ++grown;
@@ -68,6 +88,34 @@
   return keys + "ann@x.org\npw\r3\n";
 }
 
+struct Drawing {
+  const char* name;
+  std::vector<DrawOp> ops;
+};
+
+// A titled box with a rule across it, as it grows, and then changed in one way at a time.
+std::vector<Drawing> related_drawings() {
+  const DrawOp box{DrawOp::Kind::kRectangle, 80, 64, 400, 224, screen::kLightGrey, {}};
+  const DrawOp title{DrawOp::Kind::kText, 160, 96, 192, 104, screen::kLightGrey, "Mail", 0, 1};
+  const DrawOp rule{DrawOp::Kind::kLine, 80, 128, 400, 128, screen::kLightGrey, {}};
+  const std::vector<DrawOp> whole = {box, title, rule};
+  std::vector<DrawOp> raised = whole, recoloured = whole, retitled = whole;
+  for (DrawOp& op : raised) {
+    op.y1 -= 32;
+    op.y2 -= 32;
+  }
+  recoloured[0].colour = screen::kBlack;
+  retitled[1].text = "Post";
+  return {{"nothing", {}},
+          {"box", {box}},
+          {"box and title", {box, title}},
+          {"whole", whole},
+          {"raised", raised},
+          {"recoloured", recoloured},
+          {"retitled", retitled},
+          {"reversed", {rule, title, box}}};
+}
+
 TEST(TerminalFrames, AKeptLayoutShowsEveryFrameAsAFreshOneDoes) {
   const std::vector<SessionPiece> refused = {{nullptr, refused_addresses_keys()}};
   struct Session {
@@ -92,4 +140,23 @@
   EXPECT_GT(scrolled, 0) << "no drawing was scrolled";
 }
 
+TEST(TerminalFrames, AKeptLayoutFollowsOneDrawingWithAnyOther) {
+  const screen::Framebuffer picture{};
+  const screen::ConsoleCells console{};
+  const std::vector<Drawing> drawings = related_drawings();
+  const screen::TerminalGrid blank = screen::lay_out_terminal({true, picture, console, {}});
+  for (const Drawing& after : drawings) {
+    const screen::Scene scene{true, picture, console, after.ops};
+    const screen::TerminalGrid fresh = screen::lay_out_terminal(scene);
+    EXPECT_EQ(fresh == blank, after.ops.empty()) << after.name;
+    for (const Drawing& before : drawings) {
+      screen::TerminalLayout layout;
+      layout.lay_out({true, picture, console, before.ops});
+      const screen::TerminalGrid kept = layout.lay_out(scene);
+      EXPECT_TRUE(kept == fresh) << after.name << " after " << before.name << ", "
+                                 << difference(kept, fresh);
+    }
+  }
+}
+
 }  // namespace
